Exporting a large note copies data it already holds in memory. A `.txt` export duplicates the whole note content before writing it. Reading a note file for export copies the type, start and end strings of every typed range out of a plan that is then thrown away, and grows the list of entries step by step. Finding a PDF's title builds a string for each line it looks at. Please remove this needless copying, so that large or heavily formatted notes export with less time and memory. Exported files, titles, entries and errors must stay exactly as they are.

The waste sits at three points on the way from note file to exported file, and the cause is the same each time: something already in memory, which outlives its use, gets duplicated. The command line calls `read_note_for_export` and then `export_note`, so one plain-text export of a formatted note passes through two of these points, and a PDF export passes through the range conversion and the title search.

The clearest case is plain text. `export_note` falls through to its general tail, where `export_bytes` fills a local `bytes` and `write_file_atomic` writes that string. For text, the header describes the result as the text as it is, so `bytes` is simply a second `note.content`. With 20 MB of content, the present lines allocate and fill another 20 MB only to pass it on by const reference. `write_file_atomic` takes a `const std::string&`, and `note` lives for the whole call, so I can pass `note.content` directly. The bytes, the path and the `err` handling are then the same as before, and no second buffer exists.

I considered sending text through `write_pieces_atomic`, as the branch above does for the formats made in parts. That function pays off when the pieces are still being made while earlier ones are written. Here everything is ready from the start, so it would add a callback and change the pattern of writes for no gain. I leave `export_bytes` alone too, because its callers ask for a string of their own and the copy is right there.

The second case is the loop over `plan.ranges`. It looks as if it moves, but mostly it does not. `*range.type` is passed as an lvalue, so it is copied. `start` and `end` are moved into a braced list, but that list initialises a vector through a `std::initializer_list`, whose elements are const, so the vector copies both strings again. `formatting` also grows without a reservation. For 100,000 typed ranges that means 300,000 string copies, and with a capacity that doubles, about 131,000 moves of entries already placed.

I want a small helper that takes the ranges by value, reserves room for as many entries as there are ranges, and moves all three strings into an entry constructed in place. The same 100,000 ranges then cost no string copies and no regrowth. Most of these strings are probably short enough to need no heap allocation, so each copy is cheap, and the gain comes from their number. One allocation per entry remains, for its one-element vector. Merging neighbouring ranges of one type into a single entry would avoid that as well, but it would change the shape of `formatting` that callers receive, so I keep one entry per range.

The edge cases in that conversion are simple. A range without a type is still skipped, so the reservation can be slightly too large, which is harmless. Order is kept. If there are no ranges the result is empty, and assigning it replaces whatever the caller's `formatting` held, as the `clear()` does today. The plan's ranges are not used after they are moved from.

The third case is `title_of`, which calls `line.text()` and so builds a string for each line up to the first with text, then copies the trimmed part out of it. `text_of` returns a view when a line's runs lie one after another in memory, and joins them into a scratch string otherwise. For the line "  Shopping list " both versions return "Shopping list", but the new one copies only those 13 characters. The view may point into the scratch string, so the title has to be an owned string before the function returns. This is the smallest of the three gains, though it counts when the first line is a long paragraph.

Nothing a caller can observe should change, so tests should pin down equality. A `.txt` export should hold exactly `note.content`, including for an empty note. A note file with typed and untyped ranges should read back as one entry per typed range, in file order, with the same positions, even when the `NoteData` passed in already holds entries. A PDF title should still skip blank lines and lose its surrounding spaces and tabs, also when the first line with text has several runs.

@@ -24,19 +24,36 @@
 /// helper's start and waking cost what it saves.
 int part_helpers() { return std::thread::hardware_concurrency() >= 4 ? 1 : 0; }
 
+/// Returns one format entry for each range that has a type, in order. The ranges' strings are moved into the
+/// entries, not copied: a heavily formatted note has very many.
+std::vector<FormatEntry> format_entries(std::vector<PlannedRange> ranges) {
+  std::vector<FormatEntry> entries;
+  entries.reserve(ranges.size());
+  for (PlannedRange& range : ranges) {
+    if (!range.type) continue;
+    FormatEntry& entry = entries.emplace_back();
+    entry.type = std::move(*range.type);
+    // Not from a braced list: a vector copies what such a list holds.
+    entry.ranges.emplace_back(std::move(range.start), std::move(range.end));
+  }
+  return entries;
+}
+
 std::string lower(std::string_view text) {
   std::string out(text);
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
 }
 
-/// The note's first line with text, for a PDF's title.
+/// The note's first line with text, for a PDF's title. The lines are looked at in place where their runs
+/// allow it; only the title itself is copied.
 std::string title_of(const std::vector<StyledLine>& lines) {
+  std::string scratch;
   for (const StyledLine& line : lines) {
-    std::string text = line.text();
+    std::string_view text = text_of(line, &scratch);
     std::size_t first = text.find_first_not_of(" \t");
-    if (first == std::string::npos) continue;
-    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    if (first == std::string_view::npos) continue;
+    return std::string(text.substr(first, text.find_last_not_of(" \t") - first + 1));
   }
   return "";
 }
@@ -125,6 +142,8 @@
     return write_pieces_atomic(
         disk, path, [&parts](std::vector<const std::string*>* pieces, bool* last) { parts.next(pieces, last); }, err);
   }
+  // Plain text is the content as it is: written from the note itself, without a second copy of it.
+  if (*format == ExportFormat::text) return write_file_atomic(disk, path, note.content, err);
   std::string bytes;
   if (!export_bytes(note, *format, paper, &bytes, err)) return false;
   return write_file_atomic(disk, path, bytes, err);
@@ -151,11 +170,7 @@
       break;  // what came before a fault is exported, as the editor would show it
   }
   note->content = std::move(plan.content);
-  note->formatting.clear();
-  for (PlannedRange& range : plan.ranges) {
-    if (!range.type) continue;
-    note->formatting.push_back(FormatEntry{*range.type, {{std::move(range.start), std::move(range.end)}}});
-  }
+  note->formatting = format_entries(std::move(plan.ranges));
   return true;
 }
 
